write_test_certificate is documented to throw when it fails, yet a failure to set the certificate's version, validity period or subject name goes unnoticed. Such a failure should be reported at the step where it happens, so that a test does not run with a malformed certificate.

The function fills in the certificate field by field, and most steps go through check: the X509_new result, the serial, the issuer and the public key. Four OpenSSL calls among them discard their result: X509_set_version, both X509_gmtime_adj calls and X509_NAME_add_entry_by_txt. Each of these can fail, typically when an allocation fails, and the code then carries on as if the field were set. The header promises std::runtime_error on failure, so these steps break that contract.

The subject name shows the effect best. If X509_NAME_add_entry_by_txt returns 0, name stays empty. X509_set_issuer_name then copies that empty name and returns 1, so the "issuer" check passes and nothing points at the missing CN. With the result checked, the same 0 fails right there under the label "subject name". Likewise, if X509_set_version returns 0, the certificate keeps its default version although extensions require version 3. Today that probably surfaces only later, as a confusing TLS error in a test.

I wrap each call in the existing check rather than inspecting the finished certificate afterwards, because the neighbouring lines already work this way and the label then names the step that failed. The success conditions differ: X509_set_version and X509_NAME_add_entry_by_txt return 1, while X509_gmtime_adj returns a pointer to the time, or null on failure. It therefore needs a comparison with nullptr, and I note that in a comment. The two time calls get separate labels, "notBefore" and "notAfter", so that a failure tells them apart.

When all four calls succeed, the arguments are the same as before: version value 2, offsets of -3600 and 86400 seconds, and the CN "hushpost test". The e2e tests and the devserver test that call this with only a directory therefore get the same fields. These failures are hard to provoke from a test without fault injection, so I rely on the existing callers to cover the success path.

@@ -63,15 +63,19 @@
   CertPtr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // X.509 counts versions from zero, so 2 means version 3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  check(X509_set_version(cert.get(), 2) == 1, "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
   // Both offsets are seconds from now, so the validity spans 25 hours; the hour in the past
   // tolerates clocks that differ slightly.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+  // X509_gmtime_adj returns the time it has set, or null on failure.
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "notBefore");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr, "notAfter");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("hushpost test"), -1, -1, 0);
+  // Checked before the issuer is copied from it: copying an empty name would succeed as well.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("hushpost test"), -1, -1,
+                                   0) == 1,
+        "subject name");
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
